The crash scene tests repeat themselves in ways that make them awkward to change. The frontal crash test keeps speeds and reports in two lists matched by position, and picks its 50 and 100 km/h crashes by bare index, so adding a speed to the list can silently change what is compared. The parameterised tests repeat the car lookup in every crash, and the pace measurement repeats its stepping loop with raw step counts. Please remove this repetition while keeping every check, threshold, crash setup and simulated duration as it is. Failures in the speed loop should still name the speed.

The weakest spot is the frontal crash test. It declares `speeds` with 30, 50, 80, 100 and 120 and fills a separate `crashes` vector in the same order. From then on the only link between a report and its speed is the index `i`. The loop reads `speeds[i]` and `crashes[i]` side by side, and the closing comparisons use `crashes[1]` and `crashes[3]`. A comment has to explain that 1 means 50 km/h and 3 means 100 km/h, and it warns that reordering the list changes what is compared.

That warning describes a real trap. Suppose someone adds 40 between 30 and 50. Under the present lines `crashes[1]` becomes the 40 km/h crash and `crashes[3]` the 80 km/h one. The test still compiles and may still pass, but the requirement that the fast crash dents more than 1.5 times as deep as the slow one now applies to a different pair. Nothing reports the shift.

I want each report to carry its speed, so I key the reports by km/h in a `std::map<float, app::CrashReport>`. The two closing lookups become `crashes.at(50)` and `crashes.at(100)`. With 40 added, they still find the 50 and 100 km/h crashes. If someone drops 50 from the list, `at` throws `std::out_of_range` and the test fails, where an index would quietly pick a neighbour. The keys are small whole numbers, which `float` holds exactly, so looking them up by equality is safe.

A vector of speed and report pairs would also keep the two together, but finding the 50 km/h entry would then need a search or an index again. Named constants for the positions 1 and 3 would only give the trap a nicer label. The map has one more advantage: it iterates in ascending key order. The loop depends on going from slow to fast, and with the map that holds however the list is written. The crashes themselves still run in the order of the list, which is the same as today.

The loop also needs the neighbouring slower crash, which it gets today from `crashes[i - 1]` after skipping `i == 0`. Map iterators make that arithmetic clumsy, so I keep a `previous` pointer that starts null and is set to the current report at the end of each pass. For 30 km/h it is null and the neighbour checks are skipped, just as they are for index 0. For 80 km/h it points at the 50 km/h report, which is what `crashes[1]` gives at index 2. The pointer stays valid because the loop binds by reference and nothing is inserted into the map during the walk.

Every expectation in that loop ends with `<< speeds[i]`, so the speed is spelled out five times as a message. A single `SCOPED_TRACE` at the top of the body does the same job for the whole pass. The failure text does change: the number moves from the assertion message to the trace, where it reads for example "80 km/h". The trace also covers anything `Health` itself records while it runs inside the loop, which a message on the outer expectation does not reach.

The strictness of the checks must not move. Displacement stays strictly greater than at the previous speed, engine health stays less than or equal, and impact speed stays above `0.9f` times the asked speed, so the 100 km/h crash still has to hit at more than 90 km/h. The comment on equal health moves with its check, because it explains why that one is not strict. The comment about indices goes, since there are no indices left for it to describe.

The second repetition is `Crash(GetParam(), ...)`, which appears in all three parameterised tests. The car is fixed by the instantiation, so the tests should only have to state what differs: speed, angle and body. I add a `CrashCar` member to the fixture that passes `GetParam()` on to `Crash`. The free function has to stay, because the engine test names its own car and does not use this fixture. I make the member `const` and not static, so it does not matter whether `GetParam` is static in the GoogleTest version in use.

The bit-for-bit test keeps two separate calls with 80 and 20. It is tempting to fold those as well, but running the same crash twice is the point of that test, so both runs should stay in plain sight. The side impact test keeps 80, 90 and "Saloon" unchanged.

The third repetition is in `Measure`, which has three loops that do nothing but call `session.Step()`, with limits of 50, 250 and 2500. The existing comment says that 250 steps make up 5 s, so the rate is 50 steps per second. A small `RunSeconds` helper states that rate once and lets the calls speak in seconds. `RunSeconds(session, 1)` runs 50 steps, `RunSeconds(session, 5)` runs 250 and `RunSeconds(session, 50)` runs 2500, so the car is driven for exactly as long as before.

`CarSession` also offers `StepTime()`, and I considered deriving the step count from it. That would divide by a float and need rounding, and a changed step time would then alter the number of steps the test runs. This work is meant to leave the measurement alone, so I keep the fixed rate of 50 that the present counts already imply. `speedAfter5s` is still read between the second and the third run, and the comment about levelling off now speaks of another 50 s.

No new test is needed, because these are the tests and each check stays. What should be confirmed is that both instantiations, "sedan" and "hatch", still pass and that the pace comparison still holds. The inputs to the simulation are the same, so I expect no change there. The only new header is `<map>`, and nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,30 +46,37 @@
     return 0;
 }
 
-class CrashSceneTest : public ::testing::TestWithParam<const char*> {};
+class CrashSceneTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // One crash of the car the test is instantiated for.
+    app::CrashReport CrashCar(float kmh, float angle = 0, const std::string& body = {}) const {
+        return Crash(GetParam(), kmh, angle, body);
+    }
+};
 
 TEST_P(CrashSceneTest, AFasterFrontalCrashDentsDeeperAndHurtsMoreAtTheFront) {
-    const float speeds[] = {30, 50, 80, 100, 120};  // km/h
-    std::vector<app::CrashReport> crashes;
-    for (float kmh : speeds)
-        crashes.push_back(Crash(GetParam(), kmh));
-    for (std::size_t i = 0; i < crashes.size(); ++i) {
-        const app::CrashReport& r = crashes[i];
+    // Keyed by km/h, so the loop below always goes from the slowest crash to the fastest.
+    std::map<float, app::CrashReport> crashes;
+    for (float kmh : {30.0f, 50.0f, 80.0f, 100.0f, 120.0f})
+        crashes.emplace(kmh, CrashCar(kmh));
+    const app::CrashReport* previous = nullptr;  // the crash at the next lower speed
+    for (const auto& [kmh, r] : crashes) {
+        SCOPED_TRACE(::testing::Message() << kmh << " km/h");
         // The car must still carry over 90% of the asked speed at impact, or the comparisons
         // between speeds would mean little.
-        EXPECT_GT(r.impactSpeed, 0.9f * speeds[i]) << speeds[i];
-        EXPECT_EQ(Health(r, "RearLeft"), 100) << speeds[i];
-        EXPECT_EQ(Health(r, "RearRight"), 100) << speeds[i];
-        if (i == 0) continue;
-        EXPECT_GT(r.maxDisplacement, crashes[i - 1].maxDisplacement) << speeds[i];
-        // Equal health is allowed between neighbouring speeds; the strict drop is asked only
-        // between 50 and 100 km/h below.
-        EXPECT_LE(r.engineHealth, crashes[i - 1].engineHealth) << speeds[i];
+        EXPECT_GT(r.impactSpeed, 0.9f * kmh);
+        EXPECT_EQ(Health(r, "RearLeft"), 100);
+        EXPECT_EQ(Health(r, "RearRight"), 100);
+        if (previous) {
+            EXPECT_GT(r.maxDisplacement, previous->maxDisplacement);
+            // Equal health is allowed between neighbouring speeds; the strict drop is asked only
+            // between 50 and 100 km/h below.
+            EXPECT_LE(r.engineHealth, previous->engineHealth);
+        }
+        previous = &r;
     }
-    // Indices into speeds: 1 is 50 km/h and 3 is 100 km/h, so reordering that list changes what is
-    // compared.
-    const app::CrashReport& slow = crashes[1];
-    const app::CrashReport& fast = crashes[3];
+    const app::CrashReport& slow = crashes.at(50);
+    const app::CrashReport& fast = crashes.at(100);
     EXPECT_GT(slow.maxDisplacement, 0.01f);
     EXPECT_GT(fast.maxDisplacement, 1.5f * slow.maxDisplacement);
     EXPECT_LT(fast.engineHealth, slow.engineHealth);
@@ -77,8 +85,8 @@
 }
 
 TEST_P(CrashSceneTest, TheSameCrashTwiceGivesTheSameVerticesBitForBit) {
-    const app::CrashReport a = Crash(GetParam(), 80, 20);
-    const app::CrashReport b = Crash(GetParam(), 80, 20);
+    const app::CrashReport a = CrashCar(80, 20);
+    const app::CrashReport b = CrashCar(80, 20);
     ASSERT_FALSE(a.verts.empty());
     EXPECT_GT(a.maxDisplacement, 0);
     // Exact comparison with no tolerance: any difference in order or rounding between the two runs
@@ -88,7 +96,7 @@
 
 // The shipped template dresses a built body for damage before its controller gathers the parts.
 TEST_P(CrashSceneTest, WearingABuiltBodyASideImpactBreaksGlassOnThatSideOnly) {
-    const app::CrashReport r = Crash(GetParam(), 80, 90, "Saloon");
+    const app::CrashReport r = CrashCar(80, 90, "Saloon");
     ASSERT_FALSE(r.brokenGlass.empty());
     for (const std::string& pane : r.brokenGlass)
         EXPECT_EQ(pane.back(), 'R') << pane;  // WindowFR, WindowRR: the right side led
@@ -102,6 +110,13 @@
     float speedAfter5s = 0, topSpeed = 0;
 };
 
+// Advances the session by whole simulated seconds of 50 physics steps each.
+void RunSeconds(app::CarSession& session, int seconds) {
+    constexpr int kStepsPerSecond = 50;
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i)
+        session.Step();
+}
+
 // Drives a fresh session flat out with the engine at the given fraction of its health, where 1
 // means untouched.
 Pace Measure(float engineHealth) {
@@ -110,8 +125,7 @@
     EXPECT_TRUE(session.Ok());
     Zorvan::CarController& car = session.Car();
     // Lets the car settle on the ground before the engine is hurt and the throttle opened.
-    for (int i = 0; i < 50; ++i)
-        session.Step();
+    RunSeconds(session, 1);
     if (engineHealth < 1) {
         auto* engine = car.EngineDamageableObject.Get();
         EXPECT_NE(engine, nullptr);
@@ -121,12 +135,10 @@
     }
     session.Driver().Inputs.acceleration = 1;
     Pace pace;
-    // 250 steps make up the 5 s; the 2500 that follow give the speed time to level off.
-    for (int i = 0; i < 250; ++i)
-        session.Step();
+    RunSeconds(session, 5);
     pace.speedAfter5s = car.CurrentSpeed;
-    for (int i = 0; i < 2500; ++i)
-        session.Step();
+    // Another 50 s give the speed time to level off.
+    RunSeconds(session, 50);
     pace.topSpeed = car.CurrentSpeed;
     return pace;
 }
